A varied input's range can only grow by a fixed STEP, so sweeping an input over several orders of magnitude means typing out the whole list. Let a range also be given as FROM:TO:xFACTOR, such as "10:160:x2", where each value is the previous one times FACTOR. Refuse factors and ends that cannot form such a range with a clear input error. Existing ranges must keep their values.

ReadRange converts the three parts of a range with TextToNumber and computes the step count as (to - from) / step. VariedText then builds each value as range.from + k * range.step. Spacing is therefore always additive. For "10:160:x2" the third part is not a number, so the text is refused with a message quoting "x2". A user who wants 10, 20, 40, 80 and 160 has to write them as a list.

An "x" in front of the third part is a safe marker, because TextToNumber accepts no letter there today. A text that gains a meaning was therefore refused before, and no accepted range changes. I strip the "x" only for the conversion and leave parts[i] in the refusal, so a bare "x" still gets the message it gets now. TextToNumber allows blanks around a number, so I trim the part before looking for the "x". Range needs to carry a byFactor flag, because VariedText has to know how to step.

For a factor, the step count is log(to / from) / log(step). With "10:160:x2" that is 4, so the count is 5. The existing 1e-9 allowance before the floor matters just as much here, since a quotient of logarithms can land just below a whole number. I compute each value as from times a power of the factor instead of multiplying repeatedly, so rounding errors do not build up from one value to the next. The decimals rule does not suit these values: "1:4:x1.5" shows at most one decimal place, yet its values are 1, 1.5, 2.25 and 3.375. I write them with SignificantNumber at 12 digits, which also hides the binary error of a FROM such as 0.001, so "0.001:1:x10" gives 0.001, 0.01, 0.1 and 1. The cost is that a FROM with more than 12 significant digits is rounded, which I accept for an input of this kind.

The logarithms need guarding. A FROM or TO of 0, or ends of opposite sign, have no geometric path between them. A factor of 0 would make the divisor infinite and the step count a zero that passes the >= 0 test, and a factor of 1 would divide by zero. I refuse all of these before the division with one message. Two negative ends are fine, because their ratio is positive. A factor pointing the wrong way, as in "10:160:x0.5", gives a negative step count and falls into the existing refusal, which then names xFACTOR instead of STEP. The limit on the number of values applies unchanged, so a factor barely above 1 over a wide span is still refused.

Tests should pin the texts of "10:160:x2" and "0.001:1:x10", a falling range such as "100:1:x0.1", and the refusals for x0, x1, x-2, a zero end and mixed signs. They should also check that CountOfValues agrees with the number of values from VariedText, since the command multiplies those counts. The command's help probably describes the range form too, and that still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Turns the values given for varied inputs into sweep cases and runs them. Values come either as a
- * FROM:TO:STEP range, expanded by ReadRange, or as a comma list kept as written. CaseCount checks
+ * FROM:TO:STEP or FROM:TO:xFACTOR range, checked by ReadRange and expanded by VariedText, or as a
+ * comma list kept as written. CaseCount checks
  * the inputs and multiplies their value counts. SweepCases then turns each case index of a shard
  * into one value per input, with the last input varying fastest. Each case is the base with the
  * varied texts swapped in, and its result goes to the case's own slot in CaseResults. RunSweep
@@ -74,9 +75,10 @@
     long double from, to, step;
     int decimals;
     long count;
+    bool byFactor;  // `step` multiplies: the values are from · step^k
 };
 
-// The range FROM:TO:STEP of `parts`, checked.
+// The range FROM:TO:STEP or FROM:TO:xFACTOR of `parts`, checked.
 Range ReadRange(int field, std::string_view values, const std::vector<std::string_view>& parts) {
     const std::string about = About(field, values);
     if (parts.size() != 3) Refuse(about + "expected FROM:TO:STEP");
@@ -84,24 +86,32 @@
     // Starting from the lowest int makes the largest of the three counts win, even a negative one
     // such as the -3 of "1e3".
     int decimals = std::numeric_limits<int>::min();
+    // No number starts with "x", so the mark cannot change the meaning of a plain STEP.
+    const bool byFactor = Trim(parts[2]).starts_with('x');
     for (int i = 0; i < 3; ++i) {
-        const std::optional<double> number = TextToNumber(parts[i], '.');
+        std::string_view text = parts[i];
+        if (byFactor && i == 2) text = Trim(text).substr(1);
+        const std::optional<double> number = TextToNumber(text, '.');
         if (!number) Refuse(about + ShownText(parts[i], 40) + " is not a number written with \".\"");
         numbers[i] = *number;
         decimals = std::max(decimals, DecimalsOf(parts[i]));
     }
     const long double from = numbers[0], to = numbers[1], step = numbers[2];
-    // "1:2:0.25" gives 4 steps. A step that points away from TO gives a negative count and is
-    // refused. NaN also fails the test "!(steps >= 0)".
-    const long double steps = (to - from) / step;
-    if (step == 0 || !(steps >= 0)) Refuse(about + "STEP must lead from FROM to TO");
+    // Checked before the logarithms below: a factor of 0 would pass as a range of no steps, and a
+    // factor of 1 would divide by zero.
+    if (byFactor && !(from * to > 0 && step > 0 && step != 1))
+        Refuse(about + "xFACTOR needs FROM and TO of one sign, neither 0, and a FACTOR above 0 other than 1");
+    // "1:2:0.25" gives 4 steps, and so does "10:160:x2". A step that points away from TO gives a
+    // negative count and is refused. NaN also fails the test "!(steps >= 0)".
+    const long double steps = byFactor ? std::log(to / from) / std::log(step) : (to - from) / step;
+    if (step == 0 || !(steps >= 0)) Refuse(about + (byFactor ? "xFACTOR" : "STEP") + " must lead from FROM to TO");
     // The step count is checked before it is floored and cast, so a huge range is refused instead
     // of overflowing the long.
     if (steps >= kMaxSweepCases) Refuse(about + "more than " + std::to_string(kMaxSweepCases) + " values");
     // The 1e-9 keeps the end value when the division lands just below a whole number. For
     // "0:0.3:0.1" the division gives 2.9999999999999996, the floor would be 2 and 0.3 would be
     // lost; with the 1e-9 it is 3, so the count is 4.
-    return {from, to, step, decimals, static_cast<long>(std::floor(steps + 1e-9L)) + 1};
+    return {from, to, step, decimals, static_cast<long>(std::floor(steps + 1e-9L)) + 1, byFactor};
 }
 
 // Any colon makes the text a range, so a list containing a colon is read as a range and refused
@@ -147,8 +157,15 @@
     VariedInput input{field, {}};
     if (IsRange(values)) {
         const Range range = ReadRange(field, values, Split(values, ':'));
-        for (long k = 0; k < range.count; ++k)
-            input.values.push_back(NumberText(static_cast<double>(range.from + k * range.step), range.decimals));
+        for (long k = 0; k < range.count; ++k) {
+            // Powers of a factor soon need more decimals than the range shows ("1:4:x1.5" reaches
+            // 3.375), so they are written with 12 significant digits instead.
+            if (range.byFactor)
+                input.values.push_back(
+                    SignificantNumber(static_cast<double>(range.from * std::pow(range.step, k)), 12));
+            else
+                input.values.push_back(NumberText(static_cast<double>(range.from + k * range.step), range.decimals));
+        }
         return input;
     }
     // List parts are kept exactly as written, blanks and non-numbers included. RequireNumbers or
